The hostile-server tests check failed stage listings only on a machine that holds no stages yet. A sync run removes local copies of stages that have vanished from the server, so a listing that fails must not count as proof that a stage is gone. Nothing checks that today. Cover listings that break after a sound first page: an error status, a dropped connection, truncated JSON, missing or wrongly typed items, and a repeated cursor. The tests that end a listing for bringing nothing new or for holding too many stages should also show that an already synced stage survives.

A sync run does more than add stages. `StageSyncService` also pulls in the fact that a stage has vanished from the server, so a stage that the listing does not name can lose its local copy. The listing is therefore evidence for a destructive step, and a hostile or broken server controls that evidence. The dangerous outcome is a partial listing that gets treated as a complete one.

The present checks cannot see that outcome. The test with pages that bring nothing new and the test with endless stages both end with `EXPECT_TRUE(local->stageIds().isEmpty())`. They start without any local stage, so this proves that a failed listing stores nothing, but it says nothing about removal. If a failed run wiped every synced stage, the folder would be empty before and after, and both checks would still pass.

Concretely, suppose the server answers with 100 new stages on every page and the listing is refused at its bound. Today `stageIds()` is an empty list before `runSync()` and is expected to be an empty list afterwards. With one synced stage in place, the expected value becomes a list holding exactly that stage's id. A run that stores something from the partial listing fails this comparison, and so does a run that deletes the stage. The new check is therefore strict in both directions.

The other gap is the kind of failure. Those two tests refuse a listing whose pages are each well formed, because there are too many stages or no new ones. A more ordinary fault is a sound first page followed by a second one that goes wrong. That is the worst moment for a partial listing to be trusted, because the client already holds some valid entries and could plausibly carry on with them.

I want the stage under threat to look like one that an earlier run pulled. `savePulledStage` on the local repository suits this, because it records the server id, the server's time and the owning account in one call. Saving an ordinary scene with a `remoteId` would stamp it with the current time, which makes it look like a local change, and an edited stage is probably treated differently from an untouched one. I put the call into a fixture helper, `storePulledStage`, since three tests need the same starting point.

The helper uses a fixed local id. Local ids have to be version-4 UUIDs, so the constant has that form. The fixed id matters in the test that loops over empty pages and repeated stages: each round calls `start()` again, and the comparison should still expect one id. Because `savePulledStage` replaces earlier content under the same id, the second round overwrites the stage instead of adding another. The owner is `user-1`, which should match the session that the fixture stores.

For the broken second page I use one server and switch its behaviour per case. The handler looks at whether the request carries a `cursor` parameter. Without one, it answers with a page that names `s1` and hands out the cursor `next`. With one, it calls the current case's `secondPage`. The current case is an atomic pointer, because handlers run on server threads while the test thread changes it. Starting a new server for each case would also work, but it would mean rebuilding the clients for no benefit.

Most faults can be written with an ordinary response, but a connection dropped in the middle of a body cannot. `trickle` is the nearest tool, yet it keeps the connection busy and ends in a time-out, which is a different failure. I add `breakOff` beside it. It announces the full body size, sends the first `sent` bytes, and then returns false from the content provider so that httplib gives up on the answer. It uses no server state, so it can be static.

The dropped connection and the truncated JSON deserve separate cases. In the first, the announced length is larger than what arrives, so the HTTP layer has to notice. In the second, the length matches the shortened text, so the transfer succeeds and only the JSON reader can object. I build both from the same valid page and cut it at half its size, which leaves the difference in the transport and not in the content.

The missing `items` key shows why the type of failure is worth checking. Take the second answer `{"nextCursor":null}`. A lenient reader would see an empty last page and finish with a listing of `s1` alone, and `s2` would then look vanished. The strict behaviour is a `ResponseFormatException` from `listAllStages`. The present tests never send such an answer as a second page, whereas the new test expects that exception and then expects `s2` to remain stored.

I first call `listAllStages` directly and check the exception type, and only then do a full run. The repository documents `ApiException` for a failed request and `ResponseFormatException` for an answer in the wrong form, so each case carries a flag that says which one applies. For the run itself I check only the start of the log line, `[Vellomar] sync failed: `. The rest of the text for a dropped connection probably depends on the network layer, and pinning it would make the test fragile.

The request count needs similar care. A run has to ask for the first page and the broken one, so the count must rise by at least 2. I do not demand exactly 2, because Qt may resend a request whose connection closes early, and that would be no fault of the sync code. The lower bound still proves that the run really reached the broken page and did not fail earlier for some unrelated reason.

For the repeated cursor, the second page names `s3`, so `s2` is on neither page that the client sees. If that page named `s2`, a client that wrongly accepted the partial listing would still keep the stage, and the case would prove less. I also give `s1` a working route and expect no request to it while the listing is broken. The route is necessary because only requests to a registered route are counted, so without it a count of 0 would mean nothing.

Finally, the test serves a sound second page and runs once more. That run must log no sync failure, must store `s1`, and must still map `s2` to the same local id. This shows that the setup is a valid listing apart from the fault, and that the failures before it leave nothing behind that blocks recovery. I do not add a case in which a complete listing omits `s2` and the stage is removed, because the exact rules for removal still have to be checked, and this test is about failed listings.

@@ -1,8 +1,9 @@
 // Replays what a hostile or broken server does to the program, over real
-// HTTP on loopback: answers that trickle in without end, endless paging, an
-// answer for one stage that names another, a clock that runs ahead, pictures
-// and models that are something else. Each must end in a clear error for
-// that input alone, with deadlines short enough to keep the suite fast.
+// HTTP on loopback: answers that trickle in without end, endless paging, a
+// listing that breaks half way, an answer for one stage that names another,
+// a clock that runs ahead, pictures and models that are something else. Each
+// must end in a clear error for that input alone, with deadlines short
+// enough to keep the suite fast.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -132,6 +133,18 @@
         }
         // The server may have stopped during the last step, so this returns false then too.
         return !m_stopping;
+    }
+
+    // Announces the whole of `body` but sends only its first `sent` bytes and then drops the
+    // connection: an answer that breaks off although nothing is wrong with its header.
+    static void breakOff(httplib::Response& res, std::string body, size_t sent)
+    {
+        // The first call writes all `sent` bytes at once. httplib then asks for the rest, and the
+        // false return makes it give up the answer and close the connection.
+        res.set_content_provider(body.size(), "application/json",
+                                 [body, sent](size_t offset, size_t, httplib::DataSink& sink) {
+                                     return offset < sent && sink.write(body.data() + offset, sent - offset);
+                                 });
     }
 
     // Answers `body` one byte every `gapMs`: never silent long enough for a
@@ -346,6 +359,19 @@
         // runDeadlineMs bounds a whole sync run, however many requests the run makes.
         limits.runDeadlineMs = runDeadlineMs;
         sync = std::make_shared<StageSyncService>(local, api, storage, std::function<void(const QString&)>(), limits);
+    }
+
+    // Stores stage `remoteId` the way an earlier run pulls it for the signed-in account, so that a
+    // run could take it for vanished from the server. Gives its local id, which is always the same
+    // one: a second call replaces the stage.
+    QString storePulledStage(const QString& remoteId)
+    {
+        const QString id = QStringLiteral("3f0c1e52-7a4b-4c8d-9e21-5b6a7c8d9e0f");
+        StageScene scene = test::sampleScene(QStringLiteral("Pulled before"), 1);
+        scene.remoteId = remoteId;
+        runTask(local->savePulledStage(scene, id, QStringLiteral("2024-05-01T10:00:00.000Z"),
+                                       QStringLiteral("user-1")));
+        return id;
     }
 
     // runTask drives the coroutine to completion and rethrows its failure.
@@ -574,6 +600,8 @@
                                 std::to_string(n)));
         });
         start();
+        // No page names this stage.
+        const QString id = storePulledStage(QStringLiteral("s1"));
         runSync();
         // Empty pages end after 3 requests. With the same stage again, page 1 names "same" as new
         // and pages 2, 3 and 4 bring nothing new, which makes 4 requests.
@@ -581,8 +609,8 @@
         EXPECT_TRUE(logHas(QStringLiteral("[Vellomar] sync failed: invalid answer: the stage list goes on with 3 pages "
                                           "in a row that name no new stage")))
             << logText();
-        // A listing that fails saves no stage locally.
-        EXPECT_TRUE(local->stageIds().isEmpty());
+        // A listing that fails saves no stage locally and removes none.
+        EXPECT_EQ(local->stageIds(), QStringList{id});
     }
 }
 
@@ -603,13 +631,91 @@
     // listing fails after exactly 3 requests.
     EXPECT_THROW(runTask(api->listAllStages()), ResponseFormatException);
     EXPECT_EQ(server->count("GET /api/stages"), 3);
-    // The same bound, reached within a sync run, fails the run with a logged reason and leaves
-    // nothing stored.
+    // The same bound, reached within a sync run, fails the run with a logged reason. It stores none
+    // of the listed stages and keeps the one that was here before, which no page names.
+    const QString id = storePulledStage(QStringLiteral("s1"));
     runSync();
     EXPECT_TRUE(logHas(QStringLiteral("[Vellomar] sync failed: invalid answer: the stage list holds more stages "
                                       "than are kept")))
         << logText();
-    EXPECT_TRUE(local->stageIds().isEmpty());
+    EXPECT_EQ(local->stageIds(), QStringList{id});
+}
+
+// When a later page fails, the client holds half a list. The stages missing
+// from it are not gone from the server, so the run must not remove them here.
+TEST_F(HostileServerTest, AListingThatBreaksHalfWayCostsNoStageAlreadyHere)
+{
+    struct Case {
+        const char* name;
+        // Answers the requests that carry a cursor.
+        std::function<void(httplib::Response&)> secondPage;
+        // True when an answer arrives but has the wrong form, false when the request itself fails.
+        bool invalidAnswer;
+    };
+    const std::string time = "2024-05-01T10:00:00.000Z";
+    // The sound second page, which names the stage that is already here.
+    const std::string whole = listing(Json::array({summary("s2", time)})).dump();
+    const std::vector<Case> cases = {
+        {"an error status", [](httplib::Response& res) { res.status = 500; }, false},
+        {"a connection dropped within the body",
+         [&](httplib::Response& res) { HostileServer::breakOff(res, whole, whole.size() / 2); }, false},
+        {"JSON cut short under a matching length",
+         [&](httplib::Response& res) { res.set_content(whole.substr(0, whole.size() / 2), "application/json"); }, true},
+        {"no items", [](httplib::Response& res) { res.set_content(R"({"nextCursor":null})", "application/json"); },
+         true},
+        {"items that are no list",
+         [](httplib::Response& res) { res.set_content(R"({"items":{},"nextCursor":null})", "application/json"); }, true},
+        // This page names s3, so s2 is on neither page that the client sees.
+        {"the cursor of the first page again",
+         [&](httplib::Response& res) { answer(res, listing(Json::array({summary("s3", time)}), "next")); }, true},
+    };
+    const Case sound{"a sound page", [&](httplib::Response& res) { res.set_content(whole, "application/json"); }, false};
+    // The test thread switches the case while the handler reads it on server threads.
+    std::atomic<const Case*> current = &sound;
+    server->on("GET", "/api/stages", [&](const httplib::Request& req, httplib::Response& res) {
+        // The first page is always sound, names s1 only and leads to a second one.
+        if (req.has_param("cursor"))
+            current.load()->secondPage(res);
+        else
+            answer(res, listing(Json::array({summary("s1", time)}), "next"));
+    });
+    server->on("GET", "/api/stages/s1", [](const httplib::Request&, httplib::Response& res) {
+        answer(res, stageAnswer("s1", QStringLiteral("From the server")));
+    });
+    start();
+    const QString id = storePulledStage(QStringLiteral("s2"));
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        current = &c;
+        if (c.invalidAnswer) {
+            EXPECT_THROW(runTask(api->listAllStages()), ResponseFormatException);
+        } else {
+            EXPECT_THROW(runTask(api->listAllStages()), ApiException);
+        }
+        const int before = server->count("GET /api/stages");
+        runSync();
+        // The run asked for both pages. A dropped connection may be tried again, so there can be
+        // more requests.
+        EXPECT_GE(server->count("GET /api/stages"), before + 2);
+        EXPECT_TRUE(logHas(QStringLiteral("[Vellomar] sync failed: "))) << logText();
+        // Nothing of the half list is used: s1 is not pulled and s2 is not removed.
+        EXPECT_EQ(server->count("GET /api/stages/s1"), 0);
+        EXPECT_EQ(local->stageIds(), QStringList{id});
+        const std::optional<StageScene> kept = runTask(local->loadStage(id));
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->remoteId.value_or(QString()).toStdString(), "s2");
+    }
+
+    // Once the second page is sound, the next run goes through and s2 is still the same stage.
+    log.clear();
+    current = &sound;
+    runSync();
+    EXPECT_FALSE(logHas(QStringLiteral("[Vellomar] sync failed: "))) << logText();
+    const QMap<QString, QString> index = runTask(local->remoteIdIndex());
+    EXPECT_TRUE(index.contains(QStringLiteral("s1")));
+    EXPECT_EQ(index.value(QStringLiteral("s2")), id);
 }
 
 TEST_F(HostileServerTest, EveryWayARunEndsLetsTheNextRunStart)
